The tests of the split code leave part of what its header promises unchecked. Nothing tests which lines count as data lines or how map units are written as degrees. Reading a point is barely tried at the negative and longitude limits, or when the longitude is missing or unreadable. For the partition, please also check that the first tile holds the south-west corner, that both passes give each object the same tile, that crowds fill their tiles in input order even after an abandoned pass, and that distant points really get a tile. The program itself should not change.

The header of the split code promises more than these tests check. It declares IsDataLine, FirstPoint and FormatDegrees beside TDensityMap, and it states an order for the tiles and a rule for crowds. I want each of those promises to have a check that fails when the promise is broken, and I want to do that in the tests alone, because nothing I can see suggests that the program is wrong.

The sharpest weakness is in DistantPointsStayApart. It compares density.TileOf(first) with density.TileOf(second) through EXPECT_NE, and both results are optionals. Suppose the first point gets tile 0 and the second gets no tile at all. The two optionals differ, so the present check passes, although a lost point is exactly the failure that the test should catch.

I therefore keep both results in variables, require that both hold a value, and only then compare the numbers. With tile 0 and an empty optional, the new assertion fails on the missing value. With tiles 0 and 1 it passes as before. I also call Restart before these lookups, since the header asks for it before each pass, and I check that Objects() returns 2 after the two calls to Count.

The partition test runs its lookups twice, and its comment says that each object's tile holds its point and that the tiles have the counted number of objects. Neither statement says that the two passes agree. The tiles of one crowded cell share a rectangle, so neither a count nor a containment check can tell them apart. If three objects of a crowd got tiles 0, 0 and 1 in one pass and 0, 1 and 0 in the next, each tile would still hold the same number of objects.

To close that, I record the tile of each object in two vectors, one per pass, and compare the vectors after the loop. Comparing whole vectors is simpler than looking up the earlier result by index inside the loop, which would need a counter that the range-based loop does not have. The assertions inside the loop leave the test early on a missing tile, so the comparison only runs when both vectors are complete.

The header also says that the first tile holds the south-west corner. The test already computes minLat and minLon over all the rectangles for the coverage check, so one more comparison is enough: the MinLat and MinLon of tiles[0] must equal those two values. There is always a tile to look at, because even the row without objects expects one.

The existing rows build a crowd from copies that come first in the input, so no two such crowds grow at the same time. I add a small helper that repeats a list of places in turn. A row with seven rounds over three places and a limit of 3 must give nine tiles, because each crowd of 7 needs three tiles and the places are millions of units apart. The plain minimum for 21 objects would be 7, so the exact number says that the crowds are cut separately.

Two further rows are cheap. One counts the middle of the globe first and then the two opposite corners, so that the grid has to reach out in both directions from its start, whereas the present row begins at the south-west corner. The other sets the limit far above the number of objects and expects a single tile.

Input order within a crowd deserves a test of its own, because the partition test does not look at it for objects that have a point. Two places take eight objects each in turn, with a limit of 3, which makes six tiles. Whenever an object of a crowd lands in another tile than the one before it, the number must be exactly one higher, and the tile left behind must already hold all the objects that the partition gave it. I compare with the Objects field rather than with 3, so the test relies on the partition's own count.

That same test first runs only five objects and then restarts. If Restart forgot to reset a crowd, the first place would resume after its first three objects and would skip its first tile in the full pass. The final comparison of the counts with Objects would then fail. An abandoned pass is a realistic use of Restart, and the existing double pass always runs to the end.

For the text functions, I start with IsDataLine. Its rule is the key Data and digits, with ASCII case ignored, so I take three spellings of the key and an empty value as positives. The negatives are an empty line, other keys, a section header, and keys that only resemble the right one, such as DataX or XData0. I leave out Data without any digits and a Data key without an equals sign, because the comment in the header does not settle them clearly enough.

FirstPoint has a row for 0.000011 degrees, which is 0.51 units and becomes 1. I add a row where the latitude 0.00001 is about 0.47 units and becomes 0, while the longitude -0.000011 is about -0.51 units and becomes -1. The present rows reject a latitude just above 90, but none of those around it tries the same step below -90 or beyond 180 in longitude. Those rows, a point without a longitude and one with an unreadable longitude all have to give nothing.

FormatDegrees promises six decimals. Quarter turns and similar powers of two give exact texts, such as 90.000000 for 1 << 22. One unit is about 0.00002146 degrees, which is 0.000021 whether the last digit is rounded or cut. I choose only values of that kind, because the header does not say which of the two the function does. The value 1673563 gives 35.910766 on the same grounds.

The more useful property is that written degrees read back as the same units. Six decimals are off by at most a millionth of a degree, which is about 0.05 units, far below the half unit that would change the result. So a line built from FormatDegrees must give the same number back through FirstPoint, for negative values and at both latitude limits as well. I use the same text for both coordinates and stay within 90 degrees, so that one value serves as latitude and longitude.

@@ -2,11 +2,15 @@
 // can be checked against the rules: at most N objects per tile, rectangles
 // that cover the map without gap or overlap, and the second pass finding
 // each object in the tile that counted it, through every growth of the grid.
+// Also the texts on either side: the data lines read and the degrees written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 namespace ostrak::split {
 namespace {
+
+struct LineCase {
+  const char* Line;
+  bool IsData;
+};
+
+TEST(SplitPoints, DataLinesByTheirKey) {
+  const LineCase cases[] = {
+      {"Data0=(1,2)", true},  {"data12=(1,2)", true}, {"DATA1=(1,2)", true},  {"Data0=", true},
+      {"", false},            {"Type=0x1", false},    {"Label=Data0", false}, {"[POLYLINE]", false},
+      {"DataX=(1,2)", false}, {"Dat0=(1,2)", false},  {"XData0=(1,2)", false},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(IsDataLine(c.Line), c.IsData) << c.Line;
+}
 
 struct PointCase {
   const char* Line;
@@ -27,13 +45,20 @@
       {"data12=(-33.5,-70.25)", MapPoint{-1561213, -3273887}},
       {"DATA1=( 0 , 180 )", MapPoint{0, 1 << 23}},
       {"Data0=(90,-180)", MapPoint{1 << 22, -(1 << 23)}},
+      {"Data0=(-90,180)", MapPoint{-(1 << 22), 1 << 23}},
       {"Data0=(0.000011,0)", MapPoint{1, 0}},            // 0.51 units
+      {"Data0=(0.00001,-0.000011)", MapPoint{0, -1}},    // 0.47 and -0.51 units
       {"Data0=(10.1234567891234,0)", MapPoint{471787, 0}},  // decimals past the ninth ignored
       {"Data0=(90.00001,0)", std::nullopt},
       {"Data0=56.8,35.9", std::nullopt},
       {"Data0=(abc,1)", std::nullopt},
       {"Data0=", std::nullopt},
       {"Data0=(99999999999999999999,1)", std::nullopt},
+      {"Data0=(-90.00001,0)", std::nullopt},
+      {"Data0=(0,180.00001)", std::nullopt},
+      {"Data0=(0,-180.00001)", std::nullopt},
+      {"Data0=(56.8)", std::nullopt},
+      {"Data0=(56.8,abc)", std::nullopt},
   };
   for (const PointCase& c : cases) {
     const std::optional<MapPoint> point = FirstPoint(c.Line);
@@ -41,6 +66,35 @@
     if (point) {
       EXPECT_EQ(std::tie(point->Lat, point->Lon), std::tie(c.Point->Lat, c.Point->Lon)) << c.Line;
     }
+  }
+}
+
+struct DegreesCase {
+  std::int32_t Units;
+  const char* Text;
+};
+
+TEST(SplitPoints, DegreesWithSixDecimals) {
+  const DegreesCase cases[] = {
+      {0, "0.000000"},        {1, "0.000021"},          {-1, "-0.000021"},          {1 << 20, "22.500000"},
+      {1 << 22, "90.000000"}, {1673563, "35.910766"}, {-(1 << 21), "-45.000000"}, {-(1 << 23), "-180.000000"},
+  };
+  for (const DegreesCase& c : cases) {
+    char text[24];
+    EXPECT_EQ(FormatDegrees(c.Units, text), c.Text) << c.Units;
+  }
+}
+
+// Six decimals are finer than a map unit: what is written reads back the same.
+TEST(SplitPoints, WrittenDegreesReadBackExactly) {
+  for (const std::int32_t units : {0, 1, -1, 471787, -1561213, 1673563, (1 << 22) - 1, 1 << 22, -(1 << 22)}) {
+    char text[24];
+    const std::string degrees(FormatDegrees(units, text));
+    const std::string line = "Data0=(" + degrees + "," + degrees + ")";
+    const std::optional<MapPoint> point = FirstPoint(line);
+    ASSERT_TRUE(point.has_value()) << line;
+    EXPECT_EQ(point->Lat, units) << line;
+    EXPECT_EQ(point->Lon, units) << line;
   }
 }
 
@@ -63,6 +117,13 @@
     points.push_back(MapPoint{(kind < 4 ? 2650000 : kind < 7 ? 2600000 : 2500000) + std::int32_t(random() % reach),
                               (kind < 4 ? 1674000 : kind < 7 ? 1700000 : 1600000) + std::int32_t(random() % reach)});
   }
+  return points;
+}
+
+// Objects on a few places in turn, so that their crowds grow side by side.
+std::vector<std::optional<MapPoint>> InTurn(int rounds, const std::vector<MapPoint>& places) {
+  std::vector<std::optional<MapPoint>> points;
+  for (int k = 0; k < rounds; ++k) points.insert(points.end(), places.begin(), places.end());
   return points;
 }
 
@@ -79,6 +140,9 @@
     {"towns on a grid of 4 cells, N of 1", Scattered(60, 5, 4000000), 1, 4, 0},
     {"the whole globe", {MapPoint{-(1 << 22), -(1 << 23)}, MapPoint{1 << 22, 1 << 23}, MapPoint{0, 0}}, 1, 8, 3},
     {"a crowd among a town", Scattered(50, 6, 100000, 23, MapPoint{2650001, 1674001}), 10, 32, 0},
+    {"the globe from its middle", {MapPoint{0, 0}, MapPoint{1 << 22, 1 << 23}, MapPoint{-(1 << 22), -(1 << 23)}}, 1, 8, 3},
+    {"N far above the count", Scattered(20, 7, 4000000), 1000, 16, 1},
+    {"three crowds in turn", InTurn(7, {{-3000000, -5000000}, {2650000, 1674000}, {2650000, -5000000}}), 3, 16, 9},
 };
 
 class SplitPartition : public testing::TestWithParam<const PartitionCase*> {};
@@ -96,6 +160,7 @@
 
   // Twice, as in two passes: each object's tile holds its point, and the
   // objects of each tile are those the partition counted for it.
+  std::vector<std::uint32_t> placed[2];  // the tile of each object, by pass
   for (int pass = 0; pass < 2; ++pass) {
     density.Restart();
     std::vector<std::uint64_t> counted(tiles.size());
@@ -105,6 +170,7 @@
       ASSERT_TRUE(tile.has_value());
       ASSERT_LT(*tile, tiles.size());
       ++counted[*tile];
+      placed[pass].push_back(*tile);
       if (!point) {
         // From the first tile on, more tiles only when one holds N of them.
         EXPECT_TRUE(*tile == lastUnplaced || (*tile == lastUnplaced + 1 && counted[lastUnplaced] == c.MaxObjects));
@@ -121,6 +187,8 @@
       EXPECT_TRUE(tiles[k].Objects > 0 || c.Points.empty()) << "tile " << k;
     }
   }
+
+  EXPECT_EQ(placed[0], placed[1]);
 
   // Rectangles that are not copies of each other (the tiles of one crowded
   // cell) never overlap, and together fill the rectangle around them.
@@ -139,9 +207,42 @@
     }
   }
   EXPECT_EQ(covered, static_cast<long double>(maxLat - minLat) * (maxLon - minLon));
+  // The first tile holds the south-west corner.
+  EXPECT_EQ(std::tie(tiles[0].MinLat, tiles[0].MinLon), std::tie(minLat, minLon));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SplitPartition, test::Rows(PartitionCases), test::RowName);
+
+// Each crowd fills its tiles one after the other in input order, whatever
+// other crowds do in between, and also after a pass that was given up.
+TEST(SplitCrowds, FillTheirTilesInInputOrder) {
+  const std::vector<MapPoint> places = {{-3000000, -5000000}, {2650000, 1674000}};
+  const std::vector<std::optional<MapPoint>> points = InTurn(8, places);
+  TDensityMap density(16);
+  for (const auto& point : points) density.Count(point);
+  density.Partition(3);
+  const std::vector<TileArea>& tiles = density.Tiles();
+  ASSERT_EQ(tiles.size(), 6u);
+  std::vector<std::uint64_t> counted;
+  for (const std::size_t length : {std::size_t{5}, points.size()}) {
+    density.Restart();
+    counted.assign(tiles.size(), 0);
+    std::vector<std::optional<std::uint32_t>> last(places.size());
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::optional<std::uint32_t> tile = density.TileOf(points[k]);
+      ASSERT_TRUE(tile.has_value());
+      ASSERT_LT(*tile, tiles.size());
+      std::optional<std::uint32_t>& before = last[k % places.size()];
+      if (before && *before != *tile) {
+        EXPECT_EQ(*tile, *before + 1) << "object " << k;
+        EXPECT_EQ(counted[*before], tiles[*before].Objects) << "object " << k;
+      }
+      before = tile;
+      ++counted[*tile];
+    }
+  }
+  for (std::size_t k = 0; k < tiles.size(); ++k) EXPECT_EQ(counted[k], tiles[k].Objects) << "tile " << k;
+}
 
 // However far a point lies from the one before it, in whichever direction, the
 // grid reaches it without merging the two: they get tiles of their own.
@@ -154,9 +255,14 @@
         TDensityMap density(size);
         density.Count(first);
         density.Count(second);
+        EXPECT_EQ(density.Objects(), 2u);
         density.Partition(1);
         ASSERT_EQ(density.Tiles().size(), 2u);
-        EXPECT_NE(density.TileOf(first), density.TileOf(second));
+        density.Restart();
+        const std::optional<std::uint32_t> firstTile = density.TileOf(first);
+        const std::optional<std::uint32_t> secondTile = density.TileOf(second);
+        ASSERT_TRUE(firstTile.has_value() && secondTile.has_value()) << size;
+        EXPECT_NE(*firstTile, *secondTile) << size;
         EXPECT_NE(density.Tiles()[0].MinLon + density.Tiles()[0].MinLat,
                   density.Tiles()[1].MinLon + density.Tiles()[1].MinLat) << size;
         // Nor does a point outside the map, as of an input that changed since it was counted.
